AutopilotBot::step() spells out the glide button and its gliding_ flag by hand wherever a glide starts or ends, so a future change can easily update one and miss the other. Have that pairing stated once, with the bot's input and reported actions unchanged.

Three places in step() change the glide today. The back-off branch and the branch for a grounded dragon contain the same block: if gliding_ is set, call hold(kGlide, false) and clear the flag. The airborne code at the end does the general form, comparing wantGlide with gliding_, passing wantGlide to hold, storing it, and setting lastAction_ to "glide" when the glide begins. The button and the flag must always move together, because gliding_ is how the bot remembers what it last asked of the button. If one copy dropped the assignment, a later call would compare against a stale flag and skip a needed press or release.

The two release blocks are just the airborne block with the wish fixed at false, so one operation taking the wanted state covers all three. I make it a local lambda, setGlide, defined just before the back-off branch, which is the first to need it. A private member function would also work, but it would need a declaration in the class header, and only step() has a use for it. Putting the comparison inside hold is not an option, since hold takes any button and gliding_ concerns only kGlide.

The lambda returns early when the wanted state equals gliding_, which keeps the present guard. Take a back-off call with gliding_ true: the present block calls hold(kGlide, false) and clears the flag, and setGlide(false) does the same, leaving lastAction_ alone. With gliding_ false, both do nothing. In the air with wantGlide true and gliding_ false, both press the button, set the flag and set lastAction_ to "glide"; on the next call with wantGlide still true, both leave the button alone.

The action text is the detail to watch, since lastAction() feeds failure messages: it must change only when a glide starts, so the assignment sits behind the check of on. The existing comment above the airborne code remains true, because the button is still touched only on a change of the wish. A test should pin down that a glide cut short by landing or by backing off releases the button once, and that releasing it does not overwrite the last action.

@@ -176,13 +176,17 @@
         stuckFrames_ = 0;
         lastAction_ = "back off";
     }
+    // Every change of the glide goes through here, so the button and the flag always agree.
+    const auto setGlide = [this](bool on) {
+        if (on == gliding_) return;
+        hold(kGlide, on);
+        gliding_ = on;
+        if (on) lastAction_ = "glide";
+    };
     if (backOff_ > 0) {
         --backOff_;
         source.setStick(Vector2(-1, 0));
-        if (gliding_) {
-            hold(kGlide, false);
-            gliding_ = false;
-        }
+        setGlide(false);
         if (backOff_ == 0) {
             // Progress is measured afresh from here. With the old mark, the run back to the
             // obstacle would count as being stuck.
@@ -211,10 +215,7 @@
     // Contact may still be reported just after take-off. Without this wait the jump would be taken
     // for a landing and its count set back to 0.
     if (grounded && framesSinceJump_ > 8) {
-        if (gliding_) {
-            hold(kGlide, false);
-            gliding_ = false;
-        }
+        setGlide(false);
         jumpsThisFlight_ = 0;
         const bool gap = !safeGroundBelow(p + Vector3(1.2f, 0, 0), 2.5f);
         const bool wall = blockedAhead(p, 1.1f);
@@ -258,11 +259,7 @@
     const bool wantGlide = jumpsThisFlight_ >= 1 && vy < 0 && !safeGroundBelow(p, 1.2f);
     // The button is touched only when the wish changes. It stays down between calls and is let go
     // once safe ground comes within 1.2 below.
-    if (wantGlide != gliding_) {
-        hold(kGlide, wantGlide);
-        gliding_ = wantGlide;
-        if (wantGlide) lastAction_ = "glide";
-    }
+    setGlide(wantGlide);
 }
 
 }  // namespace e2etest
